The map preview tests only ever run with a radar colour file in the folder and with statics on the source side alone. So the destination pane's drawing and counting of its own statics goes unchecked, and so does the altitude grey that either pane falls back to when there are no radar colours. A fault in either would pass unnoticed, although users meet both. The tests should be able to open the preview over such folders, and should check the status line, the saved pictures and the grey picture for both panes, with the existing checks kept.

The constructor of PreviewSetup writes src.mul, dst.mul, the pair srcidx.mul and srcstatics.mul, and RadarCol.MUL, and it does so unconditionally. Every test that builds a PreviewSetup therefore starts from the same folder: colours are present, the source has statics and the destination has none. That is a good default, but it is also the only folder the tests can get.

Two behaviours fall outside it. PaneMap keeps its palette in a std::optional, and the radar code promises that without a radarcol.mul every channel is the altitude plus 128 of what is shown. PaneMap also carries a static index and statics whichever side it belongs to, and the main window has CCestaStaidx and CCestaStatics for the destination. With the present folder, neither the grey picture nor a destination pane with statics can come up.

The checks that come closest look at the source side. statusLineNamesTheCell moves the mouse over PreviewSide::Source and builds its expected text from s.source. savedPictureIsTheRenderers clicks SourceSave and compares with s.source and s.statics. If the destination pane read the source's static files by mistake, or dropped its own, neither test could notice.

I want the folder to be something a test chooses, so PreviewSetup takes a small PreviewOptions with two flags, radarColours and destinationStatics. Their defaults, true and false, describe today's folder, so a plain PreviewSetup s still gets exactly the files it gets now. I prefer this to letting a test delete or add files after construction. The preview opens its maps when it is shown, so a later change would need a reload, and the test would then check reloading rather than the first opening.

Giving the destination statics to every test would be simpler still, but it is wrong. Other tests in the suite compare the destination with a picture drawn without statics, so they need the present folder. Hence destinationStatics is off unless a test asks for it.

The destination needs statics that cannot be confused with the source's. SourceStatics puts three records in block (0, 0): two on cell (1, 2) with z 40 and 10, and one on cell (3, 3) with z -5. I put the destination's three records in block (1, 3), which covers x 8 to 15 and y 24 to 31. Two of them lie at (0, 4) inside the block, which is cell (8, 28), with z -20 and 15. The third lies at (5, 6), which is cell (13, 30), with z 25. The sides share no cell with statics, so a mix-up shows as a wrong count or a wrong colour.

Cell (8, 28) is also chosen for the zoomed-out pictures. At a scale of 2 or 4 the renderer takes only cells whose coordinates are multiples of the scale, so the source statics on (1, 2) and (3, 3) are skipped at both scales. Both 8 and 28 are multiples of 4, so the destination's static is drawn at every scale the saved-picture test uses. The destination rows thus cover statics at a reduced scale, which the source rows do not.

Building a second StaticsPair would repeat the record layout and the loop that marks the other blocks with NoStatics. I move the record into StaticRecord and the index into StaticsInBlock, and let both sides call them. The source's bytes stay the same: the same three records in the same order, an entry for block (0, 0) with offset 0 and length 21, and NoStatics for the remaining blocks.

For the status line, the source row for cell (1, 2) expects two statics today, and it still does. The new destination row for the same cell expects 0, because the destination has nothing there, while cell (8, 28) expects 2 and cell (13, 30) expects 1. The tile and z in the expected text come from the map of the pane under test. MapPreview::ShowCell receives only the cell and not its side, so the wording should be the same for both panes. The connection of the destination pane's hover signal is probably made like the source's, since both panes feed one status label.

For saved pictures, the four zoom levels of the test run for both sides, with SourceSave or DestinationSave as the button. Zoom level -1 on the source still has to match the renderer's picture of s.source at scale 2. On the destination, the same level now has to match the picture of s.destination with the destination's own statics. The statics go through a helper that returns nullptr when the destination was given none, so that an expected picture always matches the folder.

The grey case needs its own test, because comparing with RadarRenderer alone would let a wrong grey through if both sides of the comparison shared it. I therefore also work out each cell's altitude independently: the z of the highest static on the cell, else the z of the land. Source cell (1, 2) must be 40 + 128 = 168 in every channel, and cell (3, 3) must be 123. Destination cell (8, 28) must be 143 and cell (13, 30) must be 153. A static counts even if the land under it is higher, because the renderer shows the static of the highest z and takes the land tile only where there is none.

I read that picture through RenderView and not from the screen. The screen adds outlines, and it paints land ids past the limit in the stand-out colour, which would hide many of the greys. RenderView leaves those additions out. At the opening zoom the pane shows the small map whole, and RenderView draws it at one pixel a cell, so the image can be indexed directly by cell.

The grey test first checks that the pane's map holds no palette. If some colour file were found elsewhere, that check would fail by itself and name the cause, instead of leaving a differing picture to interpret. The only source of automatic colours that MapPreview describes is the file beside each map, so leaving RadarCol.MUL out should be enough.

The file's opening comment says that PreviewSetup writes a radar colour file and the source statics, which becomes only the default, so it needs a sentence about the choice. The program itself does not change. All that has to be pinned down is that each pane draws and counts its own files, in colour where there are colours and in altitude grey where there are none.

@@ -5,7 +5,8 @@
  * the menu; each test makes its own. The tests drive the panes with the mouse, keys and wheel and
  * check the region fields, the outlines and the status line, and compare what the panes show or
  * save with RadarRenderer's own picture of the same bytes. After a copy, an undo or a command from
- * the history, the panes must read their files again.
+ * the history, the panes must read their files again. A test may ask PreviewSetup for statics on
+ * the destination side too, or for a folder without a radar colour file.
  */
 #include "ui/mappreview.hpp"
 
@@ -57,31 +58,62 @@
 constexpr std::uint64_t MalasBytes = 16'056'320;  // 2560 x 2048
 constexpr std::uint64_t TokunoBytes = 6'421'156;  // 1448 x 1448
 
+// Each record is 7 bytes: the id low byte first, x and y within the block, z, then two zero
+// bytes; StaticRecord(0x0303, 3, 3, -5) gives 03 03 03 03, z as the byte 0xFB, then 00 00.
+std::vector<std::byte> StaticRecord(std::uint16_t id, int x, int y, std::int8_t z) {
+  return std::vector<std::byte>{std::byte(id & 0xFF), std::byte(id >> 8), std::byte(x),
+                                std::byte(y),         std::byte(z),       std::byte{0},
+                                std::byte{0}};
+}
+
+// The statics of one side, all of them in one block.
+StaticsPair StaticsInBlock(int blockX, int blockY,
+                           const std::vector<std::vector<std::byte>>& records) {
+  StaticsPair pair(Blocks, Blocks);
+  for (const auto& r : records) {
+    pair.statics.insert(pair.statics.end(), r.begin(), r.end());
+  }
+  // The block gets its records from offset 0; three records of 7 bytes make a length of 21.
+  pair.SetEntry(blockX, blockY, {0, static_cast<std::uint32_t>(pair.statics.size()), 0});
+  for (int bx = 0; bx < Blocks; ++bx) {
+    for (int by = 0; by < Blocks; ++by) {
+      // Every other block is marked as holding no statics.
+      if (bx != blockX || by != blockY) {
+        pair.SetEntry(bx, by, {StaticIndexEntryLayout::NoStatics, 0, 0});
+      }
+    }
+  }
+  return pair;
+}
+
 // Block (0, 0) of the source holds two statics on cell (1, 2), one of them the highest, and one
 // on cell (3, 3).
 StaticsPair SourceStatics() {
-  StaticsPair pair(Blocks, Blocks);
-  const auto record = [](std::uint16_t id, int x, int y, std::int8_t z) {
-    // Each record is 7 bytes: the id low byte first, x and y within the block, z, then two zero
-    // bytes; record(0x0303, 3, 3, -5) gives 03 03 03 03, z as the byte 0xFB, then 00 00.
-    return std::vector<std::byte>{std::byte(id & 0xFF), std::byte(id >> 8), std::byte(x),
-                                  std::byte(y),         std::byte(z),       std::byte{0},
-                                  std::byte{0}};
-  };
-  for (const auto& r :
-       {record(0x0101, 1, 2, 40), record(0x0202, 1, 2, 10), record(0x0303, 3, 3, -5)}) {
-    pair.statics.insert(pair.statics.end(), r.begin(), r.end());
-  }
-  // Block (0, 0) gets its records from offset 0, three records of 7 bytes, so a length of 21.
-  pair.SetEntry(0, 0, {0, static_cast<std::uint32_t>(pair.statics.size()), 0});
-  for (int bx = 0; bx < Blocks; ++bx) {
-    for (int by = 0; by < Blocks; ++by) {
-      // Every other block is marked as holding no statics.
-      if (bx != 0 || by != 0) pair.SetEntry(bx, by, {StaticIndexEntryLayout::NoStatics, 0, 0});
-    }
-  }
-  return pair;
-}
+  return StaticsInBlock(0, 0,
+                        {StaticRecord(0x0101, 1, 2, 40), StaticRecord(0x0202, 1, 2, 10),
+                         StaticRecord(0x0303, 3, 3, -5)});
+}
+
+// Block (1, 3) of the destination holds two statics on cell (8, 28), which is drawn at scales of
+// 2 and 4 too, and one on cell (13, 30). The source has none on these cells.
+StaticsPair DestinationStatics() {
+  return StaticsInBlock(1, 3,
+                        {StaticRecord(0x0404, 0, 4, -20), StaticRecord(0x0505, 0, 4, 15),
+                         StaticRecord(0x0606, 5, 6, 25)});
+}
+
+// The altitude of the highest static on each cell that has any.
+struct StaticTop {
+  PreviewSide side;
+  QPoint cell;
+  std::int8_t z;
+};
+const StaticTop StaticTops[] = {
+    {PreviewSide::Source, {1, 2}, 40},
+    {PreviewSide::Source, {3, 3}, -5},
+    {PreviewSide::Destination, {8, 28}, 15},
+    {PreviewSide::Destination, {13, 30}, 25},
+};
 
 // 0x2000 colours: enough for every land tile a pattern map holds and past them, so statics read
 // past its end come out black.
@@ -93,14 +125,23 @@
   return bytes;
 }
 
+// What the folder holds besides both maps and the source statics.
+struct PreviewOptions {
+  bool radarColours = true;
+  bool destinationStatics = false;
+};
+
 // The main window over two small maps and the preview it opens.
 struct PreviewSetup {
+  PreviewOptions options;
   ProgramFolder folder;
   RecordingSink sink;
   RecordingProgress progress;
   std::vector<std::byte> source = PatternMap(Blocks, Blocks, 11);
   std::vector<std::byte> destination = PatternMap(Blocks, Blocks, 22);
   StaticsPair statics = SourceStatics();
+  // Written, and named in the main window, only when the options ask for them.
+  StaticsPair destinationStatics = DestinationStatics();
   // Built in the constructor only after the files it will open are written.
   std::unique_ptr<TQuorvaneForm> form;
   // The preview belongs to the form and is found among its children; this pointer does not own it.
@@ -109,11 +150,14 @@
   // The files are written before the form exists, the heights of both maps are set to 32 before
   // the paths, since no size table knows these maps, and only then is the preview opened, so it
   // reads maps whose shape is known.
-  PreviewSetup() {
+  explicit PreviewSetup(const PreviewOptions& given = {}) : options(given) {
     WriteBytes(Path("src.mul"), source);
     WriteBytes(Path("dst.mul"), destination);
     statics.Write(Path("srcidx.mul"), Path("srcstatics.mul"));
-    WriteBytes(Path("RadarCol.MUL"), RadarColours());
+    if (options.destinationStatics) {
+      destinationStatics.Write(Path("dstidx.mul"), Path("dststatics.mul"));
+    }
+    if (options.radarColours) WriteBytes(Path("RadarCol.MUL"), RadarColours());
     form = std::make_unique<TQuorvaneForm>(folder.Places(), sink);
     // Copies run in the tests report their progress here rather than in a window.
     form->SetProgressWindows(&progress);
@@ -123,6 +167,10 @@
     Edit("CilCesta", folder.File("dst.mul"));
     Edit("ZCestaStaidx", folder.File("srcidx.mul"));
     Edit("ZCestaStatics", folder.File("srcstatics.mul"));
+    if (options.destinationStatics) {
+      Edit("CCestaStaidx", folder.File("dstidx.mul"));
+      Edit("CCestaStatics", folder.File("dststatics.mul"));
+    }
     form->show();
     Child<QAction>(*form, "NahledMapy")->trigger();
     preview = form->findChild<MapPreview*>(QStringLiteral("MapPreview"));
@@ -141,6 +189,14 @@
     QTest::keyClicks(Field(name), text);
   }
   MapPane& Pane(PreviewSide side) const { return preview->Pane(side); }
+  const std::vector<std::byte>& MapOf(PreviewSide side) const {
+    return side == PreviewSide::Source ? source : destination;
+  }
+  // nullptr for a destination without statics, as RendererPicture takes it.
+  const StaticsPair* StaticsOf(PreviewSide side) const {
+    if (side == PreviewSide::Source) return &statics;
+    return options.destinationStatics ? &destinationStatics : nullptr;
+  }
   // The source region fields in the order x1, y1, x2, y2.
   QStringList Region() const {
     QStringList texts;
@@ -421,25 +477,34 @@
   }
 
   void statusLineNamesTheCell_data() {
+    QTest::addColumn<int>("side");
     QTest::addColumn<QPoint>("cell");
     QTest::addColumn<int>("statics");
+    const int source = static_cast<int>(PreviewSide::Source);
+    const int destination = static_cast<int>(PreviewSide::Destination);
     // Cell (1, 2) holds two records and (3, 3) one; (2, 2) lies in block (0, 0), which has statics
     // but none there; (30, 17) lies in block (3, 2), marked as having none.
-    QTest::newRow("two statics") << QPoint(1, 2) << 2;
-    QTest::newRow("one static") << QPoint(3, 3) << 1;
-    QTest::newRow("none in a block with statics") << QPoint(2, 2) << 0;
-    QTest::newRow("none in a block without") << QPoint(30, 17) << 0;
+    QTest::newRow("two statics") << source << QPoint(1, 2) << 2;
+    QTest::newRow("one static") << source << QPoint(3, 3) << 1;
+    QTest::newRow("none in a block with statics") << source << QPoint(2, 2) << 0;
+    QTest::newRow("none in a block without") << source << QPoint(30, 17) << 0;
+    // The destination counts its own statics, not those the source has on the same cell.
+    QTest::newRow("destination, two statics") << destination << QPoint(8, 28) << 2;
+    QTest::newRow("destination, one static") << destination << QPoint(13, 30) << 1;
+    QTest::newRow("destination, only the source has some") << destination << QPoint(1, 2) << 0;
   }
   void statusLineNamesTheCell() {
+    QFETCH(int, side);
     QFETCH(QPoint, cell);
     QFETCH(int, statics);
-    PreviewSetup s;
-    MapPane& pane = s.Pane(PreviewSide::Source);
+    PreviewSetup s(PreviewOptions{.radarColours = true, .destinationStatics = true});
+    MapPane& pane = s.Pane(static_cast<PreviewSide>(side));
     // A move with no button held only updates the status line.
     MoveMouse(pane.viewport(), pane.PointOfCell(cell));
     // The expected line is built from the map bytes: the tile as four lower-case hex digits, with
     // the out of range note for ids of 0x4000 and up.
-    const Cell land = CellAt(s.source, cell.x(), cell.y(), Blocks);
+    const Cell land =
+        CellAt(s.MapOf(static_cast<PreviewSide>(side)), cell.x(), cell.y(), Blocks);
     // The random map holds land ids past the last one too, which the line names so.
     QCOMPARE(Label(*s.preview, "PreviewStatus"),
              QStringLiteral("X %1   Y %2   Tile 0x%3%4   Z %5   Statics %6")
@@ -452,20 +517,26 @@
   }
 
   void savedPictureIsTheRenderers_data() {
+    QTest::addColumn<int>("side");
     QTest::addColumn<int>("zoomLevel");
     QTest::addColumn<int>("scale");
     // Zoom levels of 0 and above save one pixel a cell whatever the magnification; level -1 saves
     // every second cell and -2 every fourth.
-    QTest::newRow("one cell a pixel") << 0 << 1;
-    QTest::newRow("zoomed in") << 3 << 1;
-    QTest::newRow("every second cell") << -1 << 2;
-    QTest::newRow("every fourth cell") << -2 << 4;
+    for (const auto& [side, name] : {std::pair{PreviewSide::Source, "source"},
+                                     std::pair{PreviewSide::Destination, "destination"}}) {
+      QTest::addRow("%s, one cell a pixel", name) << static_cast<int>(side) << 0 << 1;
+      QTest::addRow("%s, zoomed in", name) << static_cast<int>(side) << 3 << 1;
+      QTest::addRow("%s, every second cell", name) << static_cast<int>(side) << -1 << 2;
+      QTest::addRow("%s, every fourth cell", name) << static_cast<int>(side) << -2 << 4;
+    }
   }
   void savedPictureIsTheRenderers() {
+    QFETCH(int, side);
     QFETCH(int, zoomLevel);
     QFETCH(int, scale);
-    PreviewSetup s;
-    MapPane& pane = s.Pane(PreviewSide::Source);
+    const auto shown = static_cast<PreviewSide>(side);
+    PreviewSetup s(PreviewOptions{.radarColours = true, .destinationStatics = true});
+    MapPane& pane = s.Pane(shown);
     pane.SetZoomLevel(zoomLevel);
     pane.horizontalScrollBar()->setValue(0);
     pane.verticalScrollBar()->setValue(0);
@@ -473,14 +544,43 @@
     // for exactly the answers given.
     ScriptedChooser chooser;
     chooser.Answer(s.folder.File("view.png"));
-    Child<QPushButton>(*s.preview, "SourceSave")->click();
+    const char* button = shown == PreviewSide::Source ? "SourceSave" : "DestinationSave";
+    Child<QPushButton>(*s.preview, button)->click();
     QVERIFY(chooser.AllAnswered());
     const QImage saved(s.folder.File("view.png"));
     QVERIFY(!saved.isNull());
     // The palette is made from the same bytes as the colour file the window found.
     const RadarPalette palette(RadarColours());
     QCOMPARE(saved.convertToFormat(QImage::Format_RGBA8888),
-             RendererPicture(s.source, &s.statics, &palette, scale));
+             RendererPicture(s.MapOf(shown), s.StaticsOf(shown), &palette, scale));
+  }
+
+  void greyByAltitudeWithoutRadarColours_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("source") << static_cast<int>(PreviewSide::Source);
+    QTest::newRow("destination") << static_cast<int>(PreviewSide::Destination);
+  }
+  void greyByAltitudeWithoutRadarColours() {
+    QFETCH(int, side);
+    const auto shown = static_cast<PreviewSide>(side);
+    PreviewSetup s(PreviewOptions{.radarColours = false, .destinationStatics = true});
+    const MapPane& pane = s.Pane(shown);
+    QVERIFY(!pane.Map()->palette.has_value());
+    const QImage picture = pane.RenderView().image;
+    QCOMPARE(picture, RendererPicture(s.MapOf(shown), s.StaticsOf(shown), nullptr, 1));
+    // Worked out without the renderer too: the highest static gives the grey, even below the
+    // land, and the land only where there is no static.
+    for (int y = 0; y < Cells; ++y) {
+      for (int x = 0; x < Cells; ++x) {
+        std::int8_t z = CellAt(s.MapOf(shown), x, y, Blocks).z;
+        for (const StaticTop& top : StaticTops) {
+          if (top.side == shown && top.cell == QPoint(x, y)) z = top.z;
+        }
+        if (picture.pixel(x, y) != Pixel(AltitudeGrey(z))) {
+          QFAIL(qPrintable(QStringLiteral("cell %1, %2 is not its grey").arg(x).arg(y)));
+        }
+      }
+    }
   }
 
   void chosenColoursTakeThePlaceOfTheFoundOnes() {
